Several of the texture header tests pass even when the header code is wrong. Two size defaults can be off and still satisfy the check, and a flag setter can wipe the other flag unnoticed. Constructor arguments and file record fields that share a value can be swapped without a failure, and the copy test does not look at the metadata bytes. Please make these tests fail on such mistakes, and also cover the setters for the dimensions and for the MIP, array member and face counts. The library's behaviour stays as it is, and the current guarantees must still be checked.

The weakness is the same in several of these tests: the inputs or the expected values are chosen so that a wrong implementation gives the same answer as a correct one. The checks are true, but they do not separate the cases they claim to separate. So I keep the structure of the tests and mostly change the values and the places where the result is observed.

The defaults check is the simplest example. It adds width, height, depth, array members, faces and MIP levels and expects 6. If `numFaces` defaulted to 0 and `numArrayMembers` to 2, the sum would still be 6 and the test would pass, although the comment right above warns about a zero in one of these fields. Six separate comparisons against 1 fail in that case on both fields and say which ones are wrong. They also imply the old sum, so nothing is lost.

The field constructor has a similar problem. The test passes 2 and 3 for height and width, but then 1 for depth, MIP levels, array members and faces. Any permutation of those four arguments inside the constructor gives the same header. The channel type passed is `eZELTVarTypeUnsignedByteNorm`, which has the value 0 and is also the default, so a constructor that ignored the argument would give the same header too.

I therefore pass 5, 4, 7 and 6 for depth, MIP levels, members and faces, and `eZELTVarTypeSignedFloat` as the channel type. Each value is then read back through its own getter, and the pixel format is compared as well. Height and width stay 2 and 3, so the existing checks on them keep their meaning. Four MIP levels are more than a 2 by 3 by 5 texture needs, but only level 0 is read, so that does not matter here.

The flag test contains the most interesting gap. Its comment says that each setter must leave the other bit alone and refers to the sequence 2, 3, 1, 0. In that sequence the compressed bit is cleared only when the flags are 1, so the premultiplied bit is already off. Suppose `setIsFileCompressed(false)` simply stored 0 in the flags. The present test goes from 1 to 0 and accepts that, because 0 is also the right answer.

I continue the sequence with 1, 3, 2, 0, 2. The step from 3 to 2 clears the compressed bit while the premultiplied bit is set, and the faulty setter above would give 0 where 2 is expected. The continuation also turns premultiplied on through its setter, which the old sequence never does, since there the bit comes from the constructor. With the whole sequence, both setters are called with true and with false, once with the other bit set and once with it clear. That makes eight calls, and it is the full table for two bits.

An alternative would be a loop over all starting states that computes the expected value. I prefer the written-out sequence, because it follows the style of the test and because a computed expectation would repeat the mask logic it is meant to check. The comment has to change with the sequence, since it lists the values.

The setters for height, width, depth, MIP levels, array members and faces deserve a check of the same kind. They all take a `uint32_t`, so writing to the wrong member compiles without complaint. A short test gives the six setters the values 32, 64, 5, 3, 4 and 6 on a default header and then reads the record. If `setWidth` wrote to `height`, the record would hold height 64 and width 1, and both comparisons would fail.

For metadata, the copy test says that a copy owns its own blocks, but it looks only at sizes and at the presence of a key. `getMetaDataSize` returns a number stored in the header, so it says nothing about the data. A copy that shared the data pointers with its source could satisfy these checks. It would probably crash later when both owners release the memory, but that is an unclear way to learn about the mistake.

`getMetaData` returns a block by value, so comparing the pointers of two results would prove nothing. `getMetaDataMap` gives read access to the stored blocks themselves, and the map keeps entries in order of insertion. That allows a direct comparison: for both blocks, the source and the copy must hold different `data` addresses. I assert the two counts first, so that the loop does not read entries that are missing.

After the removal I also want to see bytes. The copy must no longer have key 1, and its block with key 2 must still hold its twelve bytes. The source must still return the three bytes of key 1. Removing the first of two entries shifts the second one down, so the surviving block is the one worth reading. For this the `big` array cannot stay all zero, because an empty or cleared buffer would then look correct. I fill it with 4 to 15, which also differs from the bytes 1, 2, 3 in `small`. Its length stays 12, so the expected sizes 39 and 24 still hold.

In the record test, the comment promises that two swapped fields cannot cancel out, but it names just five fields, and the present values do not keep the promise for the rest. The flags are 2 because of premultiplied alpha, and the array member count is 2 as well. A writer that exchanged these two fields would produce exactly the expected 52 bytes. The same holds for colour space and depth, which are both 1, and for channel type and metadata size, which are both 0. With depth 5, four members and channel type 12, exchanging flags and members puts 4 at offset 4 where 2 is expected, and the comparison fails.

The metadata size needs a different approach, since a header without blocks always counts 0. I take the record from `getFileHeader` and set `metaDataSize` to 0x0A0B0C0D before writing. This affects only the local record, and no blocks are needed because the writer takes a plain record. The expected last bytes are 0x0D, 0x0C, 0x0B, 0x0A, so this field also pins the byte order, which values below 256 show only through the position of their zeros. None of the expected bytes is 0xEE, so the fill pattern still exposes untouched bytes.

The reading side should cover the same fields, so I compare version, flags, colour space, channel type, depth, array members and metadata size after the read, next to the existing checks on height, width and pixel format. A reader that mixed up two of them would now be caught for the same reason as the writer. I write the expected numbers out instead of comparing against the source record, so that a failure shows a plain value. All of these expectations follow from the declared fields and from what the neighbouring checks already rely on, and the library itself needs no change.

@@ -25,7 +25,13 @@
     EXPECT_EQ(r.colourSpace, 0u);
     EXPECT_EQ(r.channelType, 0u);
     // Six fields that each default to 1. A zero in one of them would make the data size vanish.
-    EXPECT_EQ(r.width + r.height + r.depth + r.numArrayMembers + r.numFaces + r.numMIPLevels, 6u);
+    // Each is compared by itself, because a sum would let a 0 and a 2 cancel out.
+    EXPECT_EQ(r.height, 1u);
+    EXPECT_EQ(r.width, 1u);
+    EXPECT_EQ(r.depth, 1u);
+    EXPECT_EQ(r.numArrayMembers, 1u);
+    EXPECT_EQ(r.numFaces, 1u);
+    EXPECT_EQ(r.numMIPLevels, 1u);
     EXPECT_EQ(r.metaDataSize, 0u);
     // Format 27 has 0 bits per pixel, so a new header describes no data despite its 1x1x1 size.
     EXPECT_EQ(h.getDataSize(-1, true, true), 0u);
@@ -58,10 +64,17 @@
 
 TEST(TextureHeader, FieldConstructorAndFlags)
 {
-    CZELTextureHeader h(ZELStandard8PixelType.value, 2, 3, 1, 1, 1, 1, eZELTCSpacesRGB, eZELTVarTypeUnsignedByteNorm,
-                        true);
+    // The six sizes and counts all differ, so no two of them can be swapped unnoticed.
+    CZELTextureHeader h(ZELStandard8PixelType.value, 2, 3, 5, 4, 7, 6, eZELTCSpacesRGB, eZELTVarTypeSignedFloat, true);
+    EXPECT_EQ(h.getPixelType().value, ZELStandard8PixelType.value);
+    EXPECT_EQ(h.getDepth(0), 5u);
+    EXPECT_EQ(h.getNumMIPLevels(), 4u);
+    EXPECT_EQ(h.getNumArrayMembers(), 7u);
+    EXPECT_EQ(h.getNumFaces(), 6u);
+    EXPECT_EQ(h.getChannelType(), eZELTVarTypeSignedFloat);
     // Bit 1 (value 2) marks premultiplied alpha and bit 0 (value 1) a compressed file. Each setter
-    // must leave the other bit alone, which the sequence 2, 3, 1, 0 follows.
+    // must leave the other bit alone. The sequence 2, 3, 1, 0, 1, 3, 2, 0, 2 sets and clears each
+    // bit once with the other bit set and once with it clear.
     EXPECT_EQ(h.getFileHeader().flags, 2u);
     EXPECT_TRUE(h.isPreMultiplied());
     EXPECT_FALSE(h.isFileCompressed());
@@ -76,6 +89,40 @@
     EXPECT_TRUE(h.isFileCompressed());
     h.setIsFileCompressed(false);
     EXPECT_EQ(h.getFileHeader().flags, 0u);
+
+    h.setIsFileCompressed(true);
+    EXPECT_EQ(h.getFileHeader().flags, 1u);
+    h.setIsPreMultiplied(true);
+    EXPECT_EQ(h.getFileHeader().flags, 3u);
+    // A setter that stored 0 instead of clearing its own bit would fail here.
+    h.setIsFileCompressed(false);
+    EXPECT_EQ(h.getFileHeader().flags, 2u);
+    EXPECT_TRUE(h.isPreMultiplied());
+    EXPECT_FALSE(h.isFileCompressed());
+    h.setIsPreMultiplied(false);
+    EXPECT_EQ(h.getFileHeader().flags, 0u);
+    EXPECT_FALSE(h.isPreMultiplied());
+    h.setIsPreMultiplied(true);
+    EXPECT_EQ(h.getFileHeader().flags, 2u);
+}
+
+TEST(TextureHeader, SizeSettersWriteTheirOwnField)
+{
+    // All six take a uint32_t, so a setter that wrote a neighbouring field would still compile.
+    CZELTextureHeader h;
+    h.setHeight(32);
+    h.setWidth(64);
+    h.setDepth(5);
+    h.setNumMIPLevels(3);
+    h.setNumArrayMembers(4);
+    h.setNumFaces(6);
+    ZELTextureHeaderV3 r = h.getFileHeader();
+    EXPECT_EQ(r.height, 32u);
+    EXPECT_EQ(r.width, 64u);
+    EXPECT_EQ(r.depth, 5u);
+    EXPECT_EQ(r.numMIPLevels, 3u);
+    EXPECT_EQ(r.numArrayMembers, 4u);
+    EXPECT_EQ(r.numFaces, 6u);
 }
 
 TEST(TextureHeader, RecordConstructorRecountsMetadata)
@@ -88,7 +135,7 @@
     EXPECT_EQ(bare.getMetaDataSize(), 0u);
 
     uint8_t small[3] = {1, 2, 3};
-    uint8_t big[12] = {0};
+    uint8_t big[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     MetaDataBlock blocks[2];
     blocks[0].fourCC = 7;
     blocks[0].key = 1;
@@ -105,12 +152,28 @@
     // 39.
     EXPECT_EQ(withBlocks.getMetaDataSize(), 39u);
 
-    // A copy owns its own blocks.
+    // A copy owns its own blocks, so the data of each lies at another address than in the source.
     CZELTextureHeader copy(withBlocks);
+    const MetaDataKeyMap& sourceBlocks = withBlocks.getMetaDataMap()->GetDataAtIndex(0);
+    const MetaDataKeyMap& copiedBlocks = copy.getMetaDataMap()->GetDataAtIndex(0);
+    ASSERT_EQ(sourceBlocks.GetCount(), 2u);
+    ASSERT_EQ(copiedBlocks.GetCount(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(sourceBlocks.GetDataAtIndex(i).data, copiedBlocks.GetDataAtIndex(i).data) << i;
+    }
     copy.removeMetaData(7, 1);
     EXPECT_EQ(copy.getMetaDataSize(), 24u);
+    EXPECT_FALSE(copy.hasMetaData(7, 1));
     EXPECT_EQ(withBlocks.getMetaDataSize(), 39u);
     EXPECT_TRUE(withBlocks.hasMetaData(7, 1));
+    // The bytes survive on both sides: the other block in the copy, the removed one in the source.
+    MetaDataBlock kept = copy.getMetaData(7, 2);
+    ASSERT_EQ(kept.dataSize, 12u);
+    EXPECT_EQ(0, memcmp(kept.data, big, 12));
+    MetaDataBlock original = withBlocks.getMetaData(7, 1);
+    ASSERT_EQ(original.dataSize, 3u);
+    EXPECT_EQ(0, memcmp(original.data, small, 3));
 }
 
 TEST(TextureHeader, TextureSizeInPixels)
@@ -126,24 +189,34 @@
 
 TEST(TextureHeader, RecordLayoutIs52BytesHeightBeforeWidth)
 {
-    CZELTextureHeader h(ZELStandard8PixelType.value, 32, 64, 1, 3, 2, 6, eZELTCSpacesRGB, eZELTVarTypeUnsignedByteNorm,
+    CZELTextureHeader h(ZELStandard8PixelType.value, 32, 64, 5, 3, 4, 6, eZELTCSpacesRGB, eZELTVarTypeSignedFloat,
                         true);
     uint8_t bytes[52];
     // The 0xEE fill exposes any byte the writer leaves untouched, since the expected record does
     // not contain that value.
     memset(bytes, 0xEE, sizeof bytes);
-    ZELTWriteHeaderV3(h.getFileHeader(), bytes);
+    ZELTextureHeaderV3 rec = h.getFileHeader();
+    // Set by hand, as a header without blocks counts 0. Four different bytes also show their order.
+    rec.metaDataSize = 0x0A0B0C0D;
+    ZELTWriteHeaderV3(rec, bytes);
     // The record stores members and faces before the MIP count, unlike the constructor. The test
-    // uses different numbers for height, width, members, faces and MIPs so that two swapped fields
-    // cannot cancel out.
+    // uses a different number for every field so that two swapped fields cannot cancel out.
     const uint8_t expected[52] = {
         0x5A, 0x45, 0x4C, 0x03, 2, 0, 0, 0,              // version, flags
         'r', 'g', 'b', 'a', 8, 8, 8, 8,                  // pixel format
-        1, 0, 0, 0, 0, 0, 0, 0,                          // colour space, channel type
-        32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0,            // height, width, depth
-        2, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}; // members, faces, MIPs, metadata
+        1, 0, 0, 0, 12, 0, 0, 0,                         // colour space, channel type
+        32, 0, 0, 0, 64, 0, 0, 0, 5, 0, 0, 0,            // height, width, depth
+        4, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0,              // members, faces, MIPs
+        0x0D, 0x0C, 0x0B, 0x0A};                         // metadata
     EXPECT_EQ(0, memcmp(bytes, expected, 52));
     ZELTextureHeaderV3 back = ZELTReadHeaderV3(bytes);
+    EXPECT_EQ(back.version, 0x034C455Au);
+    EXPECT_EQ(back.flags, 2u);
+    EXPECT_EQ(back.colourSpace, 1u);
+    EXPECT_EQ(back.channelType, 12u);
+    EXPECT_EQ(back.depth, 5u);
+    EXPECT_EQ(back.numArrayMembers, 4u);
+    EXPECT_EQ(back.metaDataSize, 0x0A0B0C0Du);
     EXPECT_EQ(back.height, 32u);
     EXPECT_EQ(back.width, 64u);
     EXPECT_EQ(back.pixelFormat, ZELStandard8PixelType.value);
